The message box test records, for each script, what the box should leave unused, but it never checks this. A box that swallowed an action meant for the loop would pass unnoticed. Please have the test verify it for the scripts that contain an action.

Each row in the table carries a `left` value, described as what remains for the loop afterwards. The checks compare only the result of `MessageDlg` and the printed record, and `left` takes no part in them. The table therefore states an expectation that nothing enforces. If the back-end dropped a non-answer action while giving the box its cancelling result, both the result and the record would still match. The scripted action would then be missing when the loop comes to perform it.

The script is private to `THeadlessBackend`, so the test has to observe the remainder through behaviour. Running the loop would need a form, and it would add form records that have nothing to do with boxes. A second box is simpler, because it reads from the same script. I queue `answer retry` behind the row's own script, using the documented `;` separator, and show an abort/retry/ignore box after the first one. If the first box used up its line, the second box finds the queued answer and returns `mrRetry`. If the line is still in front, the second box returns `mrCancel`.

For `answer yestoall`, the present lines show one box, expect `mrYesToAll` and stop, so the empty `left` is never read. The new loop runs `answer yestoall;answer retry` and expects `mrYesToAll`, then `mrRetry`. For `close Main` with a yes/no set, it runs `close Main;answer retry` and expects `mrNo`, then `mrCancel`. A box that wrongly discarded `close Main` would let the second box return `mrRetry`, and the test would fail.

Rows with an empty script are skipped, since they hold no line to use up and a leading `;` would also test how an empty action is split. The `answer retry` row is weaker, because an answer that was not used up would also give `mrRetry`; the `answer yestoall` row does catch that mistake. I keep the existing loop as it is, so the exact record is still checked against the unextended script. The comment on `left` should also mention the next box, since that is now where the remainder shows.

@@ -33,7 +33,7 @@
     std::vector<int> buttons;
     int result;
     std::string record;
-    std::string left;  // what remains for the loop afterwards
+    std::string left;  // what remains for the next box or the loop afterwards
   } cases[] = {
       {"answer yestoall", {mrYes, mrNo, mrNoToAll, mrYesToAll}, mrYesToAll, "-> yestoall", ""},
       {"answer retry", {mrAbort, mrRetry, mrIgnore}, mrRetry, "-> retry", ""},
@@ -53,6 +53,20 @@
     const int result = MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, c.buttons);
     EXPECT_EQ(result, c.result) << c.script;
     EXPECT_EQ(out.str(), "box confirm \"Confirm\" \"Overwrite?\" " + c.record + "\n") << c.script;
+  }
+  // A second box shows what the first one left. It gets the answer queued behind the script only
+  // when the first box used its line up; an action such as "close Main" is still in front of that
+  // answer, so the second box is cancelled too.
+  for (const auto& c : cases) {
+    if (c.script.empty()) continue;  // no line to use up
+    std::ostringstream out;
+    TApplication app(std::make_unique<THeadlessBackend>(out, c.script + ";answer retry", false));
+    const int first = MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, c.buttons);
+    EXPECT_EQ(first, c.result) << c.script;
+    const int second =
+        MessageDlg("Try again?", TMsgDlgType::mtConfirmation, {mrAbort, mrRetry, mrIgnore});
+    const int expected = c.left.empty() ? mrRetry : mrCancel;
+    EXPECT_EQ(second, expected) << c.script;
   }
 }
 
